k2dCopy refuses some copies that need no CPU access. When a copy has more rows than one blit may move, a missing CPU address in either buffer makes it fail, even if later blits would move all the remaining bytes. With the GPU limits, a 40 MiB copy between buffers that have only device addresses returns -1, although two blits cover it exactly. Such copies should succeed. A copy that really leaves bytes for memcpy must still be refused before anything has moved, with the same messages, and copies between mapped buffers must behave as they do now.

k2dCopy moves whole rows of 32-bit pixels by blit, and uses memcpy for a tail shorter than a row. One blit takes at most limits.max_rows rows, so a longer copy blits what it can and calls itself for the rest. CPU addresses matter only to memcpy, because the surfaces passed to the blit carry src->paddr and dst->paddr.

The present check does not follow that distinction. It demands both vaddr fields when rows == 0 or remain > 0, and remain is what the current blit leaves, not what memcpy will get. After a cut at max_rows, remain can be many full rows that the next call would blit. The check treats those rows as if they were a tail, and the copy returns -1 before its first blit.

With the GPU back end's limits, a 40 MiB copy shows this. The length is 41943040 bytes, which is at least 0x400000, so a row is 512 pixels or 2048 bytes and the copy has 20480 rows. These are cut to 16384, which leaves 8388608 bytes in remain. If src->vaddr is null, the present condition is true and the call fails. Yet the remaining 8 MiB is again long enough for 2048-byte rows, gives exactly 4096 of them, and leaves nothing for memcpy.

So the question to ask before the first blit is how many bytes the last pass will leave. I want to answer it with the same arithmetic that drives the copy, because a separate formula could drift away from it. That is why the row choice, the cut and the remainder move into planPass, which returns a CopyPass. The copy uses one such plan for its current blit, and copyTail walks through the plans until it reaches the last one and returns its remain.

A closed formula such as len modulo the row size looks tempting, but it is wrong here. The row length depends on the length still to be copied, so a later pass may use shorter rows than the first. Take 32 MiB plus 2560 bytes under the GPU limits. The first pass moves 16384 rows of 2048 bytes and leaves 2560 bytes, which is more than one of its rows, so another pass follows. That pass is below 0x400000, uses 256-byte rows, and moves exactly 10 of them. The tail is 0, while the length modulo 2048 is 512.

The opposite mistake is also possible. At 32 MiB plus 256 bytes, the first pass leaves 256 bytes, which is less than its own 2048-byte row. The present code gives those bytes to memcpy, although they would fill one short row. I keep that rule, so this copy still needs CPU addresses. Sending such a tail through another blit would change which operations a mapped copy performs, and nothing here calls for that.

The rule for stopping therefore lives in one place, CopyPass::last(). It is true when the pass has no rows or when remain is smaller than rowBytes. Both copyTail and k2dCopy use it, so the check and the copy agree on when memcpy takes over. The rows == 0 part covers a copy shorter than one row, where remain is the whole length, and it also guarantees that the walk ends if a plan ever moves nothing.

Dropping the early check and testing the addresses just before memcpy would be simpler, but it would lose a property worth keeping. Today a refused copy has moved nothing, because the test precedes the blit. With a late test, a 40 MiB copy with 100 extra bytes and no mapping would run two blits and then fail, leaving the target almost completely overwritten. With copyTail the first call sees the 100 bytes and returns -1 straight away.

Accepting null addresses exposes a second problem in the recursive step. At present s2.vaddr and d2.vaddr are advanced by done without a test, which is fine because both are non-null whenever that code runs. Once a device-only buffer can get there, adding done to a null pointer is undefined behaviour, and in practice it would yield a non-null address that means nothing. skipBytes therefore advances vaddr only when it is set. The physical address and the size still move by done in every case, so the length check at the top of the nested call stays valid.

The nested call repeats the address check on the shorter length. That cannot turn into a late refusal: copyTail for the remaining bytes walks the same later passes that the outer call already walked, so it returns the same number, and a null vaddr is still null. Planning again at each level costs a few integer operations per pass. With the GPU limits even the largest int length needs only 64 passes, so I see no reason to carry the tail along as another parameter.

I also consider turning the recursion into a loop, since the plan makes that easy. However, the header describes the rest of a long copy as done by recursion, and the recursion is shallow. Keeping it leaves that description true. Both back ends call k2dCopy from their own k2d_copy with their own kCopyLimits, so the signature and the contract for mapped buffers have to stay as they are.

The surface setup moves into rowSurface because it depends only on the plan and a device address. Both surfaces are still built afresh for each blit, which matters a little because the callback takes non-const pointers. The format stays K2D_RGBA8888, and the stride still equals the width, so the rows lie back to back as before. For mapped buffers the sequence of blits, their addresses and row counts, and the final memcpy come out the same as today.

The tests worth having use a fake blit that records the surfaces. A 40 MiB copy with null vaddr in both buffers should give two blits, of 16384 and 4096 rows, with the second starting 33554432 bytes further on, and return 0. The case of 32 MiB plus 2560 bytes should give blits of 16384 and 10 rows, the second with a stride of 64 pixels. These buffers can use invented device addresses and sizes, since no CPU memory is touched.

The refusals need pinning just as firmly. A 40 MiB copy with 100 extra bytes and either address missing should return -1 with no blit recorded, and so should 32 MiB plus 256 bytes. A copy of less than one row without a mapping should also still fail. Finally, a small max_rows with real memory lets a test check that a mapped copy over several passes with a tail produces identical bytes, and that the caller's k2d_buf records are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <android/log.h>
 #include <cutils/properties.h>
 
+#include <algorithm>
 #include <mutex>
 
 bool k2dRectValid(const k2d_surface *s) {
@@ -91,6 +92,68 @@
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
+namespace {
+
+// One pass of a copy: the rows that a single blit moves and what it leaves.
+struct CopyPass {
+    int rowPixels; // pixels of a row, 4 bytes each
+    int rowBytes;  // bytes of a row
+    int rows;      // rows of the blit, 0 when the length is shorter than a row
+    int remain;    // bytes that the blit leaves
+
+    // Whether the bytes left are a tail for memcpy. Less than a row is left only when max_rows did
+    // not cut the count; a full row or more means that it did, and another pass is needed.
+    bool last() const { return rows == 0 || remain < rowBytes; }
+};
+
+// With the GPU back end's limits, a pass below 0x400000 bytes uses rows of 64 pixels (256 bytes),
+// a longer one rows of 512 pixels (2048 bytes). Under the same limits one blit moves at most 16384
+// x 2048 bytes, 32 MiB. A 40 MiB copy has 20480 rows, is cut to 16384, and leaves 8 MiB for the
+// next pass.
+CopyPass planPass(const k2dCopyLimits &limits, int len) {
+    CopyPass p;
+    p.rowPixels = len < limits.short_below ? limits.short_pixels : limits.long_pixels;
+    p.rowBytes = p.rowPixels * 4;
+    p.rows = std::min(len / p.rowBytes, limits.max_rows);
+    p.remain = len - p.rows * p.rowBytes;
+    return p;
+}
+
+// Bytes that a copy of len bytes leaves for memcpy after its last blit. The passes are walked one
+// by one, since a later pass may use shorter rows than the first: 32 MiB and 2560 bytes end with
+// 10 rows of 256 bytes and leave nothing.
+int copyTail(const k2dCopyLimits &limits, int len) {
+    CopyPass p = planPass(limits, len);
+    while (!p.last())
+        p = planPass(limits, p.remain);
+    return p.remain;
+}
+
+// The surface that a pass blits at a device address. Stride equals width, so the rows lie back to
+// back and the surface covers exactly the first rows x rowBytes bytes.
+k2d_surface rowSurface(const CopyPass &p, uint64_t paddr) {
+    k2d_surface s = {};
+    s.format = K2D_RGBA8888;
+    s.planes[0] = paddr;
+    s.right = s.width = s.stride = p.rowPixels;
+    s.bottom = s.height = p.rows;
+    return s;
+}
+
+// The buffer without its first done bytes. The size shrinks by the same amount as the addresses
+// grow, which keeps the length check of k2dCopy valid for the rest. A null CPU address stays null,
+// so the next pass still sees that there is no mapping.
+k2d_buf skipBytes(const k2d_buf &buf, size_t done) {
+    k2d_buf rest = buf;
+    rest.paddr += done;
+    if (rest.vaddr)
+        rest.vaddr = static_cast<uint8_t *>(rest.vaddr) + done;
+    rest.size -= static_cast<int32_t>(done);
+    return rest;
+}
+
+} // namespace
+
 int k2dCopy(const k2dCopyLimits &limits, void *handle, k2d_buf *dst, k2d_buf *src, int len,
             const char *fn, k2dCopyBlit blit) {
     if (!dst || !src || len < 0 || len > dst->size || len > src->size) {
@@ -100,19 +163,11 @@
     }
     if (len == 0)
         return 0;
-    // With the GPU back end's limits, a copy below 0x400000 bytes uses rows of 64 pixels (256
-    // bytes), a longer one rows of 512 pixels (2048 bytes).
-    const int rowPixels = len < limits.short_below ? limits.short_pixels : limits.long_pixels;
-    const int rowBytes = rowPixels * 4;
-    int rows = len / rowBytes;
-    // Under the same limits one blit moves at most 16384 x 2048 bytes, 32 MiB. A 40 MiB copy has
-    // 20480 rows, is cut to 16384, and leaves 8 MiB for the recursion.
-    if (rows > limits.max_rows)
-        rows = limits.max_rows;
-    const int remain = len - rows * rowBytes;
-    // CPU addresses are needed only when bytes may be left for memcpy. Checking them before the
-    // blit means that a refused copy has moved nothing.
-    if ((rows == 0 || remain > 0) && (!src->vaddr || !dst->vaddr)) {
+    const CopyPass pass = planPass(limits, len);
+    // CPU addresses are needed only when the last pass leaves bytes for memcpy; full rows that
+    // max_rows puts off go by later blits. Checking the whole copy before the first blit means
+    // that a refused copy has moved nothing.
+    if (copyTail(limits, len) > 0 && (!src->vaddr || !dst->vaddr)) {
         if (limits.messages)
             __android_log_print(ANDROID_LOG_ERROR, limits.tag,
                                 !src->vaddr ? "%s: Invalid source vaddr !\n"
@@ -120,46 +175,30 @@
                                 fn);
         return -1;
     }
-    if (rows == 0) {
+    if (pass.rows == 0) {
         memcpy(dst->vaddr, src->vaddr, static_cast<size_t>(len));
         return 0;
     }
-    k2d_surface s = {};
-    s.format = K2D_RGBA8888;
-    s.planes[0] = src->paddr;
-    // Stride equals width, so the rows lie back to back and the surface covers exactly the first
-    // rows x rowBytes bytes.
-    s.right = s.width = s.stride = rowPixels;
-    s.bottom = s.height = rows;
-    k2d_surface d = s;
-    d.planes[0] = dst->paddr;
+    k2d_surface s = rowSurface(pass, src->paddr);
+    k2d_surface d = rowSurface(pass, dst->paddr);
     const int r = blit(handle, &s, &d);
     if (r != 0) {
         if (limits.messages)
             __android_log_print(ANDROID_LOG_ERROR, limits.tag, "%s, k2d_blit fail !!!\n", fn);
         return r;
     }
-    if (remain == 0)
-        return 0;
-    const size_t done = static_cast<size_t>(rows) * static_cast<size_t>(rowBytes);
-    // Less than a row is left only when max_rows did not cut the count; a full row or more means
-    // that it did, and another pass is needed.
-    if (remain < rowBytes) {
+    if (pass.remain == 0)
+        return 0;
+    const size_t done = static_cast<size_t>(pass.rows) * static_cast<size_t>(pass.rowBytes);
+    if (pass.last()) {
         memcpy(static_cast<uint8_t *>(dst->vaddr) + done,
-               static_cast<const uint8_t *>(src->vaddr) + done, static_cast<size_t>(remain));
-        return 0;
-    }
-    // The recursion works on advanced copies, so the caller's buffers stay as they were. The sizes
-    // shrink by the same amount as the addresses grow, which keeps the length check at the top
-    // valid for the rest.
-    k2d_buf s2 = *src, d2 = *dst;
-    s2.paddr += done;
-    d2.paddr += done;
-    s2.vaddr = static_cast<uint8_t *>(s2.vaddr) + done;
-    d2.vaddr = static_cast<uint8_t *>(d2.vaddr) + done;
-    s2.size -= static_cast<int32_t>(done);
-    d2.size -= static_cast<int32_t>(done);
-    return k2dCopy(limits, handle, &d2, &s2, remain, fn, blit);
+               static_cast<const uint8_t *>(src->vaddr) + done, static_cast<size_t>(pass.remain));
+        return 0;
+    }
+    // The recursion works on advanced copies, so the caller's buffers stay as they were. Its own
+    // address check can't refuse the rest, since the tail is the one already checked above.
+    k2d_buf s2 = skipBytes(*src, done), d2 = skipBytes(*dst, done);
+    return k2dCopy(limits, handle, &d2, &s2, pass.remain, fn, blit);
 }
 
 namespace {
